kestrune-content always writes the whole data set, so someone adjusting one sound has to regenerate the sprites, settings and courses too. When a writer fails, the message only says that the data set failed, not which part.

Let the user put `--only` and a comma-separated list of part names (sprites, settings, courses, sounds) before the game folder, so that just those parts are written. An unknown name should be reported with exit status 2 before any folder is made. A failure message should name the part that failed. Runs without `--only` must write what they write today.

Today `main` accepts one or two folders and runs `WriteSprites`, `WriteSettings`, `WriteCourses` and `WriteSounds` in a single `||` condition. There is no way to run one of them alone, and because the four calls share one branch, the message cannot tell which of them returned 0. Both problems have the same cause: the parts exist only as terms in an expression, without names that the program could match against or print.

So I want the parts as data. A small table, `kParts`, pairs each name with its writer, in the order of the present condition. `content.h` declares all four with the same signature, taking the game folder and returning 1 on success, so a plain function pointer is enough. The main loop then walks the table, skips what was not chosen, and stops at the first failure, just as the short-circuiting condition does. Four separate flags would also work, but each would need its own test in `main`, and the names would still have to be repeated for the error message.

The selection is a bit set in which bit i stands for `kParts[i]`. Without `--only` it is `~0u`, so all four writers run in the present order. With it, `ParseParts` splits the list at commas and looks up each name. Since the loop follows the table and not the list, `--only sounds,sprites out` still writes the sprites first, and a name given twice is written once. I prefer that to honouring the typed order, because a partial run then keeps the relative order of a full one.

The argument count needs care. I compute `first`, the index of the game folder, as 3 with the option and 1 without, and check `argc - first` against 1 and 2. For `kestrune-content out icons`, `first` is 1 and two folders remain, which is what the present check on `argc` accepts. For `kestrune-content --only sounds out`, `argc` is 4, so the present code prints the usage line and returns 2; the new code finds one folder and writes just the sounds into `out`. A bare `--only` gives -1 and `--only sounds` gives 0, so both end in the usage text, and `argv[2]` is read only once it is known to exist.

This does take one name away: a game folder literally called `--only` is accepted as the first argument today and will now be read as the option. Treating it as the option only when enough arguments follow would keep that spelling working, but then forgetting the folder in `--only sounds` would write the full data set into a folder called `--only`. That is a worse surprise, and `./--only` still reaches such a folder.

Bad lists should fail before anything is touched. `--only sound out` names no part, so `ParseParts` prints the offending name and returns 0, and `main` returns 2 before `MakeFolder` runs. An empty list or a trailing comma yields an empty name, which is rejected in the same way. Zero is safe as the failure value, because a valid list always sets at least one bit.

The icon folder stays independent of the selection: if it is given, the icons are written after the chosen parts, with the same message on failure. The data set message does change, from "writing the data set into out failed" to, for example, "writing the courses into out failed", while the exit status stays 1. The usage text and the comment at the top of the file have to mention the option as well.

A test should pin down that a run with `--only sounds` into an empty folder creates `sound.ini` and no `sprite.ini`, that an unknown name returns 2 and leaves no folder behind, and that a run without the option gives the same files as naming all four parts. The last check does not cover my assumption that no writer reads what another has written; that is probably so, since each receives only the folder, but it still has to be checked.

@@ -3,12 +3,25 @@
 // and music) into the folder given on the command line, and with a second
 // folder the launcher icons into it. The output depends on nothing but this
 // program and the installed font, so every build writes the same files.
+// With --only it writes just the named parts of the data set, for working on
+// one of them without waiting for the rest.
 #include <cstdio>
 #include <cstring>
 #include <iconv.h>
 
 #include "canvas.h"
 #include "content.h"
+
+// The parts of the data set in writing order, with the names --only takes.
+static const struct {
+    const char* name;
+    int (*write)(const std::string& gameDir);
+} kParts[] = {
+    {"sprites", WriteSprites},
+    {"settings", WriteSettings},
+    {"courses", WriteCourses},
+    {"sounds", WriteSounds},
+};
 
 std::string Utf16leWithBom(const std::string& utf8)
 {
@@ -46,23 +59,51 @@
     return out;
 }
 
+// Reads a comma-separated list of part names into a bit set, bit i standing
+// for kParts[i]; 0 (after a message) when a name is not a part's.
+static unsigned ParseParts(const std::string& list)
+{
+    unsigned chosen = 0;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = list.find(',', start);
+        std::string name = list.substr(start, end - start);
+        unsigned bit = 0;
+        for (size_t i = 0; i < std::size(kParts); ++i)
+            if (name == kParts[i].name) bit = 1u << i;
+        if (!bit) {
+            fprintf(stderr, "kestrune-content: no part named '%s'\n", name.c_str());
+            return 0;
+        }
+        chosen |= bit;
+    }
+    return chosen;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: kestrune-content GAME_FOLDER [ICON_FOLDER]\n");
+    const bool only = argc > 1 && strcmp(argv[1], "--only") == 0;
+    const int first = only ? 3 : 1;    // where GAME_FOLDER stands
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        fprintf(stderr, "usage: kestrune-content [--only PART[,PART...]] GAME_FOLDER [ICON_FOLDER]\n"
+                        "PART is sprites, settings, courses or sounds\n");
         return 2;
     }
-    std::string dir = argv[1];
+    const unsigned chosen = only ? ParseParts(argv[2]) : ~0u;
+    if (!chosen) return 2;
+    std::string dir = argv[first];
     if (!MakeFolder(dir)) {
         fprintf(stderr, "kestrune-content: cannot make %s\n", dir.c_str());
         return 1;
     }
-    if (!WriteSprites(dir) || !WriteSettings(dir) || !WriteCourses(dir) || !WriteSounds(dir)) {
-        fprintf(stderr, "kestrune-content: writing the data set into %s failed\n", dir.c_str());
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        if (!(chosen & (1u << i)) || kParts[i].write(dir)) continue;
+        fprintf(stderr, "kestrune-content: writing the %s into %s failed\n", kParts[i].name, dir.c_str());
         return 1;
     }
-    if (argc == 3 && (!MakeFolder(argv[2]) || !WriteIcons(argv[2]))) {
-        fprintf(stderr, "kestrune-content: writing the icons into %s failed\n", argv[2]);
+    const char* iconDir = folders == 2 ? argv[first + 1] : nullptr;
+    if (iconDir && (!MakeFolder(iconDir) || !WriteIcons(iconDir))) {
+        fprintf(stderr, "kestrune-content: writing the icons into %s failed\n", iconDir);
         return 1;
     }
     return 0;
